Late-bound callers can append to an array document and read an item by position, but they cannot change an item once it is there. Code that goes through Invoke has to rebuild the array to correct, reorder or drop one entry.

Invoke should accept Insert(index, value), Move(from, to) and DeleteIndex(index), plus Value with a second argument that stores an item by position in an array or a member by name otherwise. A missing or non-numeric position must raise instead of touching the first item, and Insert and Move must refuse objects. Existing calls keep their results.

Invoke is the entry point for callers that know a document only by method name. For arrays it can read by position: in the Value branch, an integer argument on an array ends in Values(i). Writing has no counterpart. Delete passes text(0), so it works on names, and a two-argument Value call falls through to the exception that the comment above Invoke describes for a known name with the wrong number of arguments.

The effect is easy to see with [10,20,30]. A caller who wants 15 between 10 and 20 calls Insert(1, 15) and gets the exception for an unknown method. Calling Delete(1) to drop 20 looks for a member named "1". An array probably has no names to match, so the call does nothing useful and raises no complaint. The only way out is to build a second array.

I want four operations, each chosen by name and argument count like the present ones: Insert(index, value), Move(from, to), DeleteIndex(index) and Value(key, value). Positions are zero-based, because Value(i) already hands its number straight to Values.

The tempting shortcut is to let Delete treat an integer as a position when the document is an array. I decide against it. Delete is a lookup by name today, and a caller that passes a number gets an answer on that basis. Giving the same call a destructive meaning would change results for existing code. DeleteIndex is already the name of the member function that works by position, so exposing it under that name is clear and adds no second meaning. It serves objects as well, since the member function is not tied to arrays.

For writing, a second argument on Value is the natural form, in the same way that Add already separates its forms by argument count. On an array the key is a position. On anything else the call goes to IntSet with the key as text, so an object given Value("a", 5) replaces or adds member "a". The one-argument form also falls back to a lookup by name outside arrays, so reading and writing agree on what a key is. The write returns an empty variant, because there is no result to report.

The class declaration stays as it is, so the new logic lives in free functions in the unnamed namespace beside DocInterning. They need only public members: Count, IsArray, IsObject, AddItem and Values. InsertItem appends through AddItem and then moves the new last item into place, which leaves the growth of the list and the interning of the value to the code that already does them for appended items.

MoveItem shifts by swapping neighbours along the way. For [10,20,30], Insert(1, 15) first gives [10,20,30,15]. The item then goes from position 3 to 2 and from 2 to 1, which yields [10,15,20,30], and the call returns 1. Move(0, 2) on that result gives [15,20,10,30], so the second argument is the position the item has afterwards. Moving an item to its own position runs no swap at all.

The cost is linear in the distance moved. A std::rotate over the underlying list would cost about the same, but it would have to sit inside the member function. Swapping variants moves their contents and copies no nested document, so I accept the loop for the sake of small helpers that can be read alone.

Position arguments need care. VariantToInt32 turns empty and null into 0, so a caller whose index variable was never set would silently hit the first item. The Value branch already guards its read with IsEmptyOrNull for this reason. IndexArg makes the same test after following references, and raises EDocVariant with the method name and the offending value. A value that VariantToInt32 refuses raises in the same way.

Range handling differs by operation. Insert accepts 0 up to and including the count, since inserting at the count is an append. Move needs both positions below the count, and I check both before the first swap, because an invalid target noticed halfway would leave the array partly reordered. Value with a position relies on the non-const Values, which raises beyond the count whatever the options say. DeleteIndex reports an absent position with false, as Delete does for an absent name.

Objects must be refused by Insert and Move. Moving values alone would separate them from their names, which the file keeps in a parallel list. Insert on a document with no kind yet is allowed at position 0 and makes it an array, as a first Add with one argument does. Move on such a document raises, because there is nothing to move.

Stored values raise one more question. IntSet converts wide text to UTF-8 and resolves references before storing, so that a document does not depend on a variable that may change or disappear. A write by position is also a setter and needs the same treatment, so I take those steps out into PlainValue and have IntSet call it first, with the order of the steps intact. Insert uses it too. The present Add branch hands args[1] through as it is, and I leave that alone, because normalising there would change what existing callers get back.

When dvoInternValues is set, a replaced item should be interned like any other, so the array case of the two-argument Value does that itself. The new value is also completed before Values hands out its reference. That matters when the argument is a reference to an item of the same document: the copy is finished before the old content is overwritten.

A test should pin down Insert at the front, in the middle and at the count, together with its return value. It should also cover Move in both directions, and a Move with a bad target that leaves the array's JSON as it was. Further cases are DeleteIndex on an array and on an object, Value(1, v) on an array, and Value("a", v) on an object. Null and text positions must raise EDocVariant, as must Insert and Move on an object. One check that wide text given to Insert comes back as UTF-8 covers the shared conversion, and the existing IntSet case with u"\u00e9" guards the path it came from.

@@ -4,7 +4,9 @@
  * and, for an object, its names in a parallel one, with count_ telling how many slots are in use.
  * The first addition or the parser sets its kind, and Clear takes it away again. Parsing builds
  * nested documents through the same Add and AddItem that other callers use, while equality, the
- * cast to text and ordering all rest on the JSON that ToJSON writes.
+ * cast to text and ordering all rest on the JSON that ToJSON writes. Callers that know a document
+ * only by method name go through Invoke, which can also insert, move, replace and remove the items
+ * of an array by position.
  */
 #include "pdf/QorCommonsDocVariant.h"
 
@@ -13,6 +15,7 @@
 #include "pdf/QorCommonsTextWriter.h"
 
 #include <cstring>
+#include <utility>
 
 namespace qor {
 
@@ -50,6 +53,60 @@
     // can still intern while the program shuts down.
     static TRawUTF8Interning *pool = new TRawUTF8Interning(4); // lives until the process ends
     return *pool;
+}
+
+// The form in which a setter stores a value: wide text becomes UTF-8 text, references are
+// resolved.
+TVariant PlainValue(TVariant value)
+{
+    if (const auto *w = value.As<std::u16string>())
+        value = TVariant(RawUnicodeToUtf8(*w, ccfReplacementCharacterForUnmatchedSurrogate));
+    TVariant plain;
+    // The document stores the value itself, not a reference to a variable that could change or
+    // disappear later.
+    if (VariantUnRef(value, plain))
+        value = std::move(plain);
+    return value;
+}
+
+// Reads a position given to a late-bound method. Empty and null would convert to 0 and so address
+// the first item by accident, hence they are refused like any other value that is no number.
+int IndexArg(std::string_view method, const TVariant &arg)
+{
+    int32_t i = 0;
+    if (VariantDeref(arg).IsEmptyOrNull() || !VariantToInt32(arg, i))
+        throw EDocVariant(FormatUTF8("%: index expected instead of [%]", method, arg));
+    return i;
+}
+
+// Brings the item at from to position to; the items in between shift by one towards from. For
+// [a,b,c,d], moving 0 to 2 gives [b,c,a,d].
+void MoveItem(TDocVariantData &doc, int from, int to)
+{
+    // In an object the names would stay behind while the values move.
+    if (!doc.IsArray())
+        throw EDocVariant("Move: Unexpected call on a document that is not an array");
+    // Both are checked before the first swap, so a failed call leaves the order as it was.
+    for (const int i : {from, to})
+        if (i < 0 || i >= doc.Count())
+            throw EDocVariant(FormatUTF8("Out of range Move[%] (count=%)", i, doc.Count()));
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        std::swap(doc.Values(i), doc.Values(i + step));
+}
+
+// Puts a new item before the one at index, or at the end when index equals the count. A document
+// with no kind yet becomes an array. Returns the index of the new item.
+int InsertItem(TDocVariantData &doc, int index, TVariant value)
+{
+    if (doc.IsObject())
+        throw EDocVariant("Insert: Unexpected array item in an object");
+    if (index < 0 || index > doc.Count())
+        throw EDocVariant(FormatUTF8("Out of range Insert[%] (count=%)", index, doc.Count()));
+    // AddItem takes care of growing and interning; the new item then moves into its place.
+    const int last = doc.AddItem(std::move(value));
+    MoveItem(doc, last, index);
+    return index;
 }
 
 } // namespace
@@ -171,14 +228,8 @@
 
 void TDocVariantData::IntSet(std::string_view name, TVariant value)
 {
-    // the platform's property setter: wide text becomes UTF-8 text, references are resolved
-    if (const auto *w = value.As<std::u16string>())
-        value = TVariant(RawUnicodeToUtf8(*w, ccfReplacementCharacterForUnmatchedSurrogate));
-    TVariant plain;
-    // The document stores the value itself, not a reference to a variable that could change or
-    // disappear later.
-    if (VariantUnRef(value, plain))
-        value = std::move(plain);
+    // the platform's property setter
+    value = PlainValue(std::move(value));
     // Only an array treats "_" as append; in an object it is an ordinary member name. Any other
     // name given to an array ends in Add, which raises.
     if (IsArray() && name == "_") {
@@ -233,6 +284,9 @@
 
 // A method is chosen by its name and argument count together, so a known name with the wrong
 // number of arguments falls through to the same exception as an unknown one.
+// Positions count from 0. Insert(index, value) and Move(from, to) work on arrays only, while
+// DeleteIndex(index) removes an array item or an object member. Value(key) reads and
+// Value(key, value) stores, where the key is a position in an array and a name otherwise.
 TVariant TDocVariantData::Invoke(std::string_view method, std::span<const TVariant> args)
 {
     const auto is = [&](std::string_view m) { return SameTextAscii(method, m); };
@@ -244,6 +298,14 @@
             return TVariant(int32_t(Add(text(0), args[1])));
     } else if (is("Delete") && args.size() == 1) {
         return TVariant(Delete(text(0)));
+    } else if (is("DeleteIndex") && args.size() == 1) {
+        // Separate from Delete, which takes even a number as a member name.
+        return TVariant(DeleteIndex(IndexArg(method, args[0])));
+    } else if (is("Insert") && args.size() == 2) {
+        return TVariant(int32_t(InsertItem(*this, IndexArg(method, args[0]), PlainValue(args[1]))));
+    } else if (is("Move") && args.size() == 2) {
+        MoveItem(*this, IndexArg(method, args[0]), IndexArg(method, args[1]));
+        return TVariant();
     } else if (is("Exists") && args.size() == 1) {
         return TVariant(NameIndex(text(0)) >= 0);
     } else if (is("NameIndex") && args.size() == 1) {
@@ -259,6 +321,20 @@
         if (IsArray() && VariantToInt32(args[0], i) && !args[0].IsEmptyOrNull())
             return Values(i);
         return IntGet(text(0));
+    } else if ((is("Value") || is("_")) && args.size() == 2) {
+        if (!IsArray()) {
+            IntSet(text(0), args[1]);
+            return TVariant();
+        }
+        const int i = IndexArg(method, args[0]);
+        // Completed before the old item is touched, as the argument may refer to that very item.
+        TVariant value = PlainValue(args[1]);
+        if (Options & dvoInternValues)
+            DocInterning().UniqueVariant(value);
+        // Replaces only: a position beyond the count raises here, and Insert or Add is the call
+        // that makes the array longer.
+        Values(i) = std::move(value);
+        return TVariant();
     } else if (is("Name") && args.size() == 1) {
         int32_t i;
         if (VariantToInt32(args[0], i))
